Indexed lookups through a write overlay get slower with every pending write. `list` in `core/store/write_overlay.cpp` goes through all the writes the overlay holds, of every entity type, even when the result is one record or none. A handler that lists once per record inside a large batch therefore does quadratic work, although the store below answers the same lookup at the cost of its result. Repeated `list` calls on one overlay should cost about what they return, however much is pending. Results, their order and `changes()` must stay exactly as they are today.

The cost sits in `applyWrites`, which merges the overlay's own writes into the records that come from below. It allocates `met` with one char per write in the whole log, and after the replacement pass it runs a loop from zero to `writes.size()` that looks for records to append. That loop skips writes of another type, skips the ones already met, and asks `keep` about the rest. Both steps depend on the size of the log and not on the size of the answer.

The only shortcut is the early return when `perType` says that the type has no writes at all. A single pending task write is enough to lose it, and then a lookup of tasks also walks every pending note and tag. `EntityStore::list` is documented to cost the size of the result, so the overlay is the layer that breaks that expectation.

A small example shows the present work. Suppose the log holds task `t1` with `projectId` `p1` at position 0, note `n1` at position 1 and task `t2` with `projectId` `p2` at position 2, and nothing is stored below. Listing tasks by `projectId` `p2` allocates three chars and visits three writes in order to append `t2`. With 1000 pending tasks and one such lookup per task, the append loop takes 1,000,000 steps, even if every answer is empty.

What the merge needs is the set of writes whose latest record holds the requested value in the requested field. I want to keep that as an index beside the log: for each indexed field of a type, a mapping from the value to the positions of the writes that hold it. In the example, the entry for `p2` under `projectId` contains only position 2, so the append step visits one write. An absent value gives an empty entry and no visit.

The order of the appended records is part of the contract, because they must come in first-write order. Today that follows from walking `writes` by ascending position. I keep each entry as a `std::set` of positions, so iterating it gives the same ascending order. A plain vector would be fine while entries only grow at the end, but rewriting an early key can put a low position into an entry that already has higher ones.

That rewriting case is where such an index can go stale. When a key is written again, `write` replaces the record in place and the position stays the same. The index therefore has to forget the position under the value of the old record and learn it under the value of the new one, before the old record is overwritten. If `t1` moves from `p1` to `p2` in the example, position 0 leaves the entry for `p1` and joins the entry for `p2`, which becomes 0 and 2. The lookup then appends `t1` before `t2`, as the present loop does. A removal has a null record, so it only leaves its old entry.

Classifying values needs some care, because `FieldValue` distinguishes null, text and everything else. I build a `FieldValue` from the stored JSON value and use its `kind()`, so that stored values and requested values are sorted by the same rule. Null gets one entry and each text gets its own. All remaining values share one entry, because their equality is by JSON content and I do not want to invent a hash for it. The result still passes through `keep`, so an entry only has to contain every possible match and may contain more. A record without the field goes into no entry, in line with the documented rule that an absent field matches nothing, not even null.

Maintaining the index from the very first write would make every overlay pay for it, including those that only `put` and are then committed or flushed. I prefer to build it for a type at the first `list` that reaches the merge for that type, and to let `write` keep it current afterwards. The first such lookup costs one pass over the type's writes for each indexed field, and later lookups use the entries directly. This changes the log inside a const read, which is acceptable because an overlay is documented to live on one thread. I build the indexes in a local vector and move it in when it is complete, so an allocation failure halfway cannot leave a partial set that looks finished.

The replacement pass has to stay, since a record from below may have a pending version that no longer matches. It already visits only the records in the list below, with one lookup by id for each, so its cost follows what the lower layer returns. What has to go for a `list` is the char array over the whole log. I collect the positions that were met in a small vector, sort it, and use a binary search when appending. If the stored `t1` is under `p1` and its pending version is under `p2`, a lookup of `p1` meets position 0, `keep` rejects the pending version and the record drops out, exactly as now.

A `scan` is different, because it returns every record of the type and has to consider every write of that type anyway. I leave its approach alone: it still finds the records to replace by address and falls back to ids when `found` differs from `expected`. Its loops over the log can use a per-type list of positions in place of the type check on each write, and the length of that list replaces `perType`. The `met` array stays for a scan, where its size is small next to the work of the scan itself.

I considered simply splitting the log into one vector per type. That would stop a task lookup from walking notes, but a batch of tasks would stay quadratic, and `changes()` would have to put the types back into one order. Keeping `writes` as the single vector means that `changes()` can go on handing out the same reference, and the positions stay valid because a key never moves once it has been written.

The header declares `applyWrites` with its present signature, and `Log` is only forward-declared there, so all of this fits behind the existing interface. The merge splits into two shared steps, replacing in place and appending what was not met, and `scan` and `list` supply their own bookkeeping. Both overlay kinds go through the same function, so a lookup on a `NestedOverlay` benefits at each level where the layer below is itself an overlay.

Memory grows by one set node per write and indexed field that the record carries, but only in overlays that are listed. A text entry that becomes empty after a rewrite stays in the map with no positions. I accept that, because the number of such entries is bounded by the distinct values that were written, and an overlay covers one mutation or one sync step.

Tests should pin down equality with today's answers, especially when writes and lookups alternate. The important sequence is to list once so that the index exists, then add a record, move an earlier one to another `projectId`, set one to null and remove one, and list each affected value after every step. Each answer should equal what the store lists after a commit when compared as a set, and the appended records should follow first-write order. A record without the field and a non-text value deserve one case each, and so does a nested overlay whose base has pending writes of its own. The existing property test over overlays probably covers part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
 
 namespace vorsel {
@@ -60,29 +61,99 @@
   unsigned shift_ = 61;
 };
 
+// Write positions, ascending: the order the keys were first written in.
+using Positions = std::set<std::size_t>;
+
+// The writes of one type by the value that one indexed field holds in their latest records.
+class FieldIndex {
+ public:
+  explicit FieldIndex(std::string_view field) : field_(field) {}
+
+  std::string_view field() const { return field_; }
+
+  void add(const Record& entity, std::size_t write) {
+    if (Positions* entry = entryOf(entity)) entry->insert(write);
+  }
+  void drop(const Record& entity, std::size_t write) {
+    if (Positions* entry = entryOf(entity)) entry->erase(write);
+  }
+
+  // Every write whose record may hold `value`. Values that are neither text nor null share one
+  // entry, so the caller still compares.
+  const Positions& holding(const FieldValue& value) const {
+    static const Positions kNoWrites;
+    if (value.kind() == FieldValue::Kind::Null) return nulls_;
+    if (value.kind() == FieldValue::Kind::Other) return others_;
+    auto it = texts_.find(value.text());
+    return it == texts_.end() ? kNoWrites : it->second;
+  }
+
+ private:
+  // The entry for what `entity` holds, made when missing; null for a removal or an absent field.
+  Positions* entryOf(const Record& entity) {
+    const json::value* held = entity ? fieldOf(*entity, field_) : nullptr;
+    if (held == nullptr) return nullptr;
+    const FieldValue value(*held);
+    if (value.kind() == FieldValue::Kind::Text) return &texts_[std::string(value.text())];
+    return value.kind() == FieldValue::Kind::Null ? &nulls_ : &others_;
+  }
+
+  std::string_view field_;
+  std::unordered_map<std::string, Positions, TextHash, std::equal_to<>> texts_;
+  Positions nulls_;
+  Positions others_;
+};
+
 }  // namespace
 
-// The writes in first-write order, each key once with its latest value, and per type an id lookup.
+// The writes in first-write order, each key once with its latest value, and per type the lookups
+// that reads go through.
 struct Overlay::Log {
+  struct TypeWrites {
+    std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> byId;
+    std::vector<std::size_t> positions;  // in `writes`, ascending
+    std::vector<FieldIndex> fields;      // one per indexed field; empty until first needed
+  };
   std::vector<Change> writes;
-  std::array<std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>>, kEntityTypes.size()> byId;
-  std::array<std::size_t, kEntityTypes.size()> perType{};
+  std::array<TypeWrites, kEntityTypes.size()> types;
 
   const Change* find(EntityType type, std::string_view id) const {
-    const auto& map = byId[typeIndex(type)];
+    const auto& map = types[typeIndex(type)].byId;
     auto it = map.find(id);
     return it == map.end() ? nullptr : &writes[it->second];
   }
 
   void write(EntityType type, std::string_view id, Record entity) {
-    auto& map = byId[typeIndex(type)];
-    if (auto it = map.find(id); it != map.end()) {
-      writes[it->second].entity = std::move(entity);
+    TypeWrites& own = types[typeIndex(type)];
+    if (auto it = own.byId.find(id); it != own.byId.end()) {
+      Change& change = writes[it->second];
+      for (FieldIndex& index : own.fields) {
+        index.drop(change.entity, it->second);
+        index.add(entity, it->second);
+      }
+      change.entity = std::move(entity);
       return;
     }
-    map.emplace(std::string(id), writes.size());
+    const std::size_t at = writes.size();
+    own.byId.emplace(std::string(id), at);
+    own.positions.push_back(at);
     writes.push_back(Change{type, std::string(id), std::move(entity)});
-    ++perType[typeIndex(type)];
+    for (FieldIndex& index : own.fields) index.add(writes[at].entity, at);
+  }
+
+  // This type's writes by `field`, which must be an indexed one. The first call for a type builds
+  // its indexes; `write` keeps them current from then on.
+  const FieldIndex& fieldIndex(EntityType type, std::string_view field) {
+    TypeWrites& own = types[typeIndex(type)];
+    if (own.fields.empty()) {
+      std::vector<FieldIndex> fields;
+      for (std::string_view name : indexedFields(type)) {
+        FieldIndex& index = fields.emplace_back(name);
+        for (std::size_t w : own.positions) index.add(writes[w].entity, w);
+      }
+      own.fields = std::move(fields);
+    }
+    return *std::ranges::find(own.fields, field, &FieldIndex::field);
   }
 };
 
@@ -105,20 +176,21 @@
 
 // Records of `type` below, with this overlay's writes applied: written records replace the ones
 // below in place; removals and records that no longer match drop out; writes for ids not met below
-// are appended in first-write order.
+// are appended in first-write order. With a `value`, the writes to append come from the field
+// index, so the cost follows the records listed and not the writes pending.
 std::vector<Record> Overlay::applyWrites(EntityType type, std::vector<Record> base, std::string_view field,
                                          const FieldValue* value) const {
-  const std::size_t written = log_->perType[typeIndex(type)];
-  if (written == 0) return base;
+  const auto& own = log_->types[typeIndex(type)];
+  if (own.positions.empty()) return base;
   const auto& writes = log_->writes;
   auto keep = [&](const Record& r) { return r && (value == nullptr || value->matches(*r, field)); };
-  std::vector<char> met(writes.size(), 0);
-
-  auto apply = [&](auto&& writeFor) {
+
+  // Puts the writes in place of the records below; `meet` hears each write that has one there.
+  auto replace = [&](auto&& writeFor, auto&& meet) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < base.size(); ++i) {
       if (std::size_t w = writeFor(base[i]); w != kNone) {
-        met[w] = 1;
+        meet(w);
         if (keep(writes[w].entity)) base[out++] = writes[w].entity;
         continue;
       }
@@ -126,21 +198,28 @@
       ++out;
     }
     base.resize(out);
-    for (std::size_t i = 0; i < writes.size(); ++i)
-      if (writes[i].type == type && !met[i] && keep(writes[i].entity)) base.push_back(writes[i].entity);
-    return std::move(base);
+  };
+  auto append = [&](const auto& candidates, auto&& isMet) {
+    for (std::size_t w : candidates)
+      if (!isMet(w) && keep(writes[w].entity)) base.push_back(writes[w].entity);
+  };
+  auto writeById = [&](const Record& r) -> std::size_t {
+    auto id = r ? textOf(*r, "id") : std::nullopt;
+    if (!id) return kNone;
+    auto it = own.byId.find(*id);
+    return it == own.byId.end() ? kNone : it->second;
   };
 
   // A scan holds every record below, and what lies below normally hands out the same object from
   // `get` as from `scan`. Then the records to replace are found by address, without reading the
   // id of every record; when some written id below is not found that way, the pass by id is taken.
   if (value == nullptr) {
-    AddressTable table(written);
+    std::vector<char> met(writes.size(), 0);
+    AddressTable table(own.positions.size());
     std::size_t expected = 0;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-      if (writes[i].type != type) continue;
-      if (Record below = baseGet(type, writes[i].id)) {
-        table.add(below.get(), i);
+    for (std::size_t w : own.positions) {
+      if (Record below = baseGet(type, writes[w].id)) {
+        table.add(below.get(), w);
         ++expected;
       }
     }
@@ -153,16 +232,23 @@
       }
     }
     std::fill(met.begin(), met.end(), 0);
-    if (found == expected) return apply([&](const Record& r) { return table.find(r, writes); });
-  }
-
-  const auto& byId = log_->byId[typeIndex(type)];
-  return apply([&](const Record& r) -> std::size_t {
-    auto id = r ? textOf(*r, "id") : std::nullopt;
-    if (!id) return kNone;
-    auto it = byId.find(*id);
-    return it == byId.end() ? kNone : it->second;
-  });
+    auto meet = [&](std::size_t w) { met[w] = 1; };
+    if (found == expected)
+      replace([&](const Record& r) { return table.find(r, writes); }, meet);
+    else
+      replace(writeById, meet);
+    append(own.positions, [&](std::size_t w) { return met[w] != 0; });
+    return base;
+  }
+
+  // Only writes that the field index has under this value can be missing from the list below, so
+  // no other write is looked at.
+  std::vector<std::size_t> met;
+  replace(writeById, [&](std::size_t w) { met.push_back(w); });
+  std::sort(met.begin(), met.end());
+  append(log_->fieldIndex(type, field).holding(*value),
+         [&](std::size_t w) { return std::binary_search(met.begin(), met.end(), w); });
+  return base;
 }
 
 void Overlay::put(EntityType type, Record record) {
